The bullet pool tests cover bullets in stopped time but not the engine's world pause, which follows different rules. A change that let a paused bullet creep forward, run out its lifetime or restart it would go unnoticed. Please cover the pause for pistol bullets:

- a bullet in flight hangs still, then flies on with its old velocity and the rest of its lifetime
- one on its way to the player does harm only afterwards
- repeated pauses on the way to a wall let none through

The muzzle flash and the bullet's trail should hold their state through a pause too.

The opening comment of these tests promises a bullet that freezes in stopped time, and nothing in it mentions the world pause. Those are two separate mechanisms. Stopped time is a game rule that goes through Timemanager. The world pause belongs to the engine and is requested with Engine::setWorldPaused. The game frames still come, but the scaled clock, the fixed steps and the components of ordinary objects stand still.

The difference matters most for the lifetime. A bullet that thaws from stopped time gets a full new lifetime, while a bullet that comes out of a pause should only have what was left. If somebody later moves the lifetime to unscaled time, or treats a pause like a thaw, a player who opens the pause panel sees bullets vanish or live too long. The expected behaviour follows from the engine's description of the pause, so I can pin it down without any change to the program.

The tests need one shared way to pause. I want a fixture helper, pauseWorld, that takes seconds, requests the pause, runs that many seconds of frames and then requests the end. With the fixture's frame time of 1/60 s, pauseWorld(6.0f) runs 360 held frames and pauseWorld(0.05f) runs 3.

The timing of that helper needs care. Both requests take effect at the start of the next game frame. The first frame inside the helper is therefore already held, and when the helper returns no frame has run since the end was requested. A check placed directly after the call still sees the held state, and the next frames() or seconds() call resumes the game. That is why one helper is enough and no separate resume call is needed. Its comment should say so, because this is the part a reader could get wrong.

An alternative is to set the time scale to zero, but that is a different feature and would leave the components running. Another is to call setWorldPaused in every test, which repeats three lines each time and makes it easy to forget the resume. Calling StopTime again would only exercise the mechanism that already has its test.

For the free flight I fire a pistol bullet from x = -60 along +x at 30 m/s and let it fly for 0.2 s. Then I hold the world for kPistolLifetime + 1, which is 6 s. The bullet must still be active, at the same position and facing the same way. The hold is deliberately longer than a whole lifetime, so that a timer on unscaled time cannot pass.

After the hold I let it fly 0.5 s more. At 30 m/s that is 15 m, and the position may differ from it by at most 1.5 m. One physics step at 50 steps a second moves the bullet 0.6 m, so the margin covers the uneven fit of steps into frames. An engine that tried to catch up on the 6 missed seconds would land far outside it. The speed along the flight must still be 30 within 0.5.

The lifetime check then counts flown time only. At that point the bullet has flown 0.7 s. Waiting 5 - 0.7 - 0.2 = 4.1 s brings it to 4.8 s, where it must still be active, and another 0.4 s brings it to 5.2 s, where it must be gone. If a pause granted a full new lifetime, the bullet would be only 5.0 s past the hold at the last check and right on the edge, so the wait after that has to be judged with the 0.2 s flown before the pause in mind. I therefore want more flight before the pause to separate the two cases clearly.

One second of flight before the hold solves this. The check after the hold then comes at 1.5 s of flown time, the wait becomes 5 - 1.5 - 0.2 = 3.3 s, and the last check at 5.2 s of flown time is only 4.2 s after the resume. A bullet that had been given a new lifetime would still be out then, so the test tells the two rules apart by 0.8 s. The bullet covers at most 156 m in the whole test, and nothing stands in its way.

The player's case checks that harm waits as well. A bullet fired from 15 m at 45 m/s has covered about 9 m after 0.2 s, so it hangs roughly 6 m from the chest. Two held seconds would be ample for it to arrive, yet health must still equal kFullHealth. After 0.3 s more of play the bullet must be back in its pool and the loss must be close to kPistolDamage. I keep a tolerance of 2 points for any regeneration after the hit.

The muzzle flash and the trail are short effects and easy to break with a clock that ignores the pause. The flash should still be active after a held second and switch off within three frames of play. The trail grows by 0.05 a frame, so 10 frames give about 0.5. A held second must leave that value unchanged, and 5 frames more must add about 0.25. Without a hold, 60 further frames would have filled the trail to 1, so a growing trail cannot slip through.

The wall test is the place for repeated pauses. WallCase gets a pauseSeconds field, and when it is above zero the loop holds the world after each flown frame and checks that the bullet has not moved. Today the case at 120 m/s flies straight through its frames. The paused one takes the same flight with 3 held frames after each flown one. Pausing every frame is better than choosing one moment, because it also covers the last position in front of the wall, where a lost sweep would let the bullet through.

The loop's limit of 120 counts flown frames, because the held frames run inside the helper, so the limit keeps its meaning. The existing four wall cases state 0.0f and follow the same path as before. The checks after the loop stay as they are and apply to the paused cases too: the bullet is back in its pool and never beyond the wall.

I leave firing during a pause alone, since the components that fire are probably held as well and the pool itself does not promise anything about it. The opening comment gains a sentence on the pause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object pool and the robot bullet: rings handed out in turn without making objects, a
 // bullet that freezes in stopped time, wears down the shield, hurts the player's body, goes
-// back to its pool at a wall and does not tunnel through a thin one.
+// back to its pool at a wall and does not tunnel through a thin one. A world pause holds the
+// bullet, its trail and the muzzle flash as they are, and they go on from there afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,15 @@
         w.setPosition(at);
         w.addComponent<BoxCollider>().size = size;
         return w;
+    }
+
+    // Holds the world for `s` seconds of frames. Both requests take effect at the start of the
+    // next game frame, so a check right after this call still sees the held world, and the next
+    // frames() or seconds() plays on.
+    void pauseWorld(float s) {
+        engine_->setWorldPaused(true);
+        seconds(s);
+        engine_->setWorldPaused(false);
     }
 
     Levelmanager* manager = nullptr;
@@ -192,6 +202,51 @@
     EXPECT_FALSE(copy(0).activeSelf());
 }
 
+// Unlike a thaw from stopped time, the end of a world pause gives no new lifetime: the bullet
+// has only what was left of the old one.
+TEST_F(BulletPoolTest, APausedBulletHangsStillThenFliesOnForTheRestOfItsLifetime) {
+    pools->CreatePool(kPistol, 1);
+    const Vec3 direction = Vec3{1, 0, 0};
+    const Vec3 muzzle = Vec3{-60, 2, 0};
+    fire(muzzle, muzzle + direction, 30.0f);
+    seconds(1.0f);
+    const Vec3 heldAt = copy(0).position();
+    const Vec3 facing = copy(0).forward();
+    // Longer than a whole lifetime, so a lifetime that kept counting in the pause would show.
+    pauseWorld(kPistolLifetime + 1.0f);
+    ASSERT_TRUE(copy(0).activeSelf()) << "a paused bullet does not run out";
+    EXPECT_LT(Vec3::distance(copy(0).position(), heldAt), 1e-3f) << "it hangs still";
+    EXPECT_GT(Vec3::dot(copy(0).forward(), facing), 0.99f) << "it does not turn";
+
+    seconds(0.5f);
+    // 30 m/s for 0.5 s is 15 m. A physics step is 0.6 m, and the margin allows for two of them.
+    EXPECT_NEAR(copy(0).position().x - heldAt.x, 15.0f, 1.5f) << "no catching up";
+    PhysicsBody& body = *copy(0).getComponent<PhysicsBody>();
+    EXPECT_NEAR(Vec3::dot(body.velocity(), direction), 30.0f, 0.5f) << "its old velocity";
+    // 1.5 s are flown by now. The two checks come at 4.8 s and 5.2 s of flight; the second is
+    // 4.2 s after the pause, when a bullet with a new lifetime would still be out.
+    seconds(kPistolLifetime - 1.5f - 0.2f);
+    EXPECT_TRUE(copy(0).activeSelf()) << "the pause costs no lifetime";
+    seconds(0.4f);
+    EXPECT_FALSE(copy(0).activeSelf()) << "the pause adds no lifetime";
+}
+
+TEST_F(BulletPoolTest, ABulletHeldByAPauseHurtsThePlayerOnlyAfterIt) {
+    startPlayer();
+    pools->CreatePool(kPistol, 1);
+    const Vec3 chest = player_->position() + Vec3{0, 0.3f, 0};
+    fire(chest + Vec3{0, 0, 15}, chest, 45.0f);
+    // About 9 of the 15 m are flown when the pause comes. The rest would take 0.13 s.
+    seconds(0.2f);
+    pauseWorld(2.0f);
+    EXPECT_TRUE(copy(0).activeSelf()) << "still on its way";
+    EXPECT_FLOAT_EQ(health().health, kFullHealth) << "no harm during the pause";
+    seconds(0.3f);
+    EXPECT_FALSE(copy(0).activeSelf()) << "it struck after the pause";
+    // The margin covers what little may have regenerated since the hit.
+    EXPECT_NEAR(kFullHealth - health().health, kPistolDamage, 2.0f);
+}
+
 TEST_F(BulletPoolTest, AMuzzleFlashSwitchesItselfOffAtOnce) {
     pools->CreatePool("Muzzleflash", 2);
     fire({0, 2, 0}, {0, 2, 1}, 0.0f, "Muzzleflash");
@@ -200,6 +255,18 @@
     EXPECT_EQ(activeCopies("Muzzleflash"), 1) << "seen for a frame";
     frames(3);
     EXPECT_EQ(activeCopies("Muzzleflash"), 0) << "back in its pool";
+}
+
+TEST_F(BulletPoolTest, AMuzzleFlashStaysThroughAPause) {
+    pools->CreatePool("Muzzleflash", 2);
+    fire({0, 2, 0}, {0, 2, 1}, 0.0f, "Muzzleflash");
+    frames(1);
+    ASSERT_EQ(activeCopies("Muzzleflash"), 1);
+    // Far more frames than the flash lives for in play.
+    pauseWorld(1.0f);
+    EXPECT_EQ(activeCopies("Muzzleflash"), 1) << "held with the world";
+    frames(3);
+    EXPECT_EQ(activeCopies("Muzzleflash"), 0) << "back in its pool after the pause";
 }
 
 TEST_F(BulletPoolTest, TheTrailGrowsToFullLengthInAThirdOfASecond) {
@@ -213,6 +280,21 @@
     EXPECT_FLOAT_EQ(trail.localScale().x, kTrailWidth);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(trail.localScale().z, 1.0f);
+}
+
+TEST_F(BulletPoolTest, TheTrailGrowsOnFromWhereAPauseHeldIt) {
+    pools->CreatePool(kPistol, 1);
+    fire({0, 2, 0}, {0, 2, 1}, 30.0f);
+    SceneObject& trail = *copy(0).findChild("ElectricityParticleEffect");
+    frames(10);
+    const float held = trail.localScale().z;
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    // A second of growth would fill the trail, so a trail that ignores the pause cannot pass.
+    pauseWorld(1.0f);
+    EXPECT_FLOAT_EQ(trail.localScale().z, held) << "no growth during the pause";
+    // Five frames at 0.05 a frame.
+    frames(5);
+    EXPECT_NEAR(trail.localScale().z, held + 0.25f, 0.04f) << "neither a jump nor a restart";
 }
 
 TEST_F(BulletPoolTest, TheShieldTakesATenthInStaminaAndThePlayerNothing) {
@@ -361,11 +443,13 @@
                                            BodyHitCase{"Disabled", false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A bullet speed in metres per second and a wall thickness in metres.
+// A bullet speed in metres per second, a wall thickness in metres and the seconds for which the
+// world is paused after each frame of the flight (0: never).
 struct WallCase {
     const char* label;
     float speed;
     float thickness;
+    float pauseSeconds;
 };
 
 class BulletWallTest : public BulletPoolTest, public ::testing::WithParamInterface<WallCase> {};
@@ -384,6 +468,13 @@
     // one gets through.
     for (int i = 0; i < 120 && copy(0).activeSelf(); ++i) {
         frames(1);
+        // Pausing after each frame also covers the last position in front of the wall. The held
+        // frames do not count towards the limit.
+        if (c.pauseSeconds > 0.0f) {
+            const Vec3 heldAt = copy(0).position();
+            pauseWorld(c.pauseSeconds);
+            EXPECT_LT(Vec3::distance(copy(0).position(), heldAt), 1e-3f) << "frame " << i;
+        }
         furthest = std::max(furthest, copy(0).position().z);
     }
     EXPECT_FALSE(copy(0).activeSelf()) << "back in its pool";
@@ -394,10 +485,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletWallTest,
-                         ::testing::Values(WallCase{"Slow30", 30.0f, 0.1f},
-                                           WallCase{"Fast60", 60.0f, 0.1f},
-                                           WallCase{"Fast60Paper", 60.0f, 0.02f},
-                                           WallCase{"Sniper120", 120.0f, 0.05f}),
+                         ::testing::Values(WallCase{"Slow30", 30.0f, 0.1f, 0.0f},
+                                           WallCase{"Fast60", 60.0f, 0.1f, 0.0f},
+                                           WallCase{"Fast60Paper", 60.0f, 0.02f, 0.0f},
+                                           WallCase{"Sniper120", 120.0f, 0.05f, 0.0f},
+                                           WallCase{"Fast60Paused", 60.0f, 0.1f, 0.05f},
+                                           WallCase{"Sniper120Paused", 120.0f, 0.05f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BulletPoolTest, AFastBulletDoesNotPassThroughThePlayer) {
